MakeLookAt returns a distorted view matrix for some camera set-ups. When up is zero or parallel to the viewing direction, the axes are often not perpendicular, and looking along the x axis flattens the picture completely. A very short up vector has the same effect, although its direction is clear. When eye and center are distinct but extremely close, the camera looks along x instead of towards center. These inputs should give an undistorted view in the right direction, because a skewed matrix spoils everything computed from it. Ordinary cameras and coinciding points must keep their present results.

MakeLookAt builds three axes. It takes forward from center - eye and normalizes it, takes right from the cross product of forward and up and normalizes that, and then computes newUp as the cross product of right and forward. The three vectors become the columns of the rotation part. That part is only a rotation if forward and right are unit vectors and perpendicular to each other, since newUp inherits any defect in that pair.

The weak point is what Normalize does with a short vector. Any vector whose length is below 1e-4 is replaced by the x axis. The present comment mentions this for coinciding points and for up parallel to forward, but it does not mention the consequence. The x axis is a unit vector, yet nothing makes it perpendicular to forward. The substitute for right is therefore correct only when forward happens to have no x component.

The worst case is a view along the x axis itself. Take eye (5, 0, 0), center (0, 0, 0) and up (1, 0, 0). Forward is (-1, 0, 0) and the cross product with up is zero, so right becomes (1, 0, 0). The cross product of right and forward is then zero as well, so newUp is (0, 0, 0). The y column of the matrix is empty, every point lands on y = 0, and the matrix has no inverse.

A diagonal view fails less visibly. Let forward be about (0.7071, 0.7071, 0) with up (1, 1, 0). Right again becomes (1, 0, 0), which is at 45 degrees to forward, and newUp comes out as about (0, 0, 0.7071). The picture is skewed and also squeezed in height. This is harder to notice than a collapsed view, because something plausible still appears on screen.

The same limit also affects inputs that are not degenerate at all. With forward (0.6, 0, -0.8) and up (0, 0.00005, 0), the two are perpendicular, but the cross product is only 0.00005 long. Right turns into the x axis and newUp into (0, 0.8, 0). Likewise, with eye (0, 0, 0.00005), center at the origin and up (0, 1, 0), the camera should look down negative z, but forward is replaced and it looks along positive x.

So there are two separate needs. A short vector that has a direction should keep it, and a missing or useless up should lead to a right vector that is perpendicular to forward. I handle the first with ToUnitExtent, which divides a vector by its largest absolute component. The result has a length of at least 1, apart from rounding, so Normalize accepts it. The zero vector has no direction, so it is returned unchanged.

The division in ToUnitExtent is written per component on purpose. The division operator of Vec3 multiplies by 1.0f / f, and that reciprocal overflows to infinity for the smallest subnormal floats. Dividing each component directly avoids this, because no quotient can exceed 1 in magnitude.

For the second need, ChooseRight first forms the same cross product as today. If its length is under the limit, it tries again with the enlarged up, which settles the short up case. If the product is still too short, up is zero or parallel to forward within the tolerance, and I have to pick a perpendicular without its help. I take the x axis and subtract its component along forward, because for a forward without an x component this gives exactly (1, 0, 0). A camera looking straight down with up (0, 1, 0) therefore keeps the orientation that it has now.

That projection becomes weak when forward is close to the x axis, since little remains after the subtraction. Once the x component of forward exceeds 0.9 in magnitude, I use the cross product of forward and the y axis instead. Its length is then at least 0.9. On the other side of the threshold, the projected x axis is still about 0.436 long, so neither branch comes anywhere near the limit of Normalize.

With these rules, the view from (5, 0, 0) along negative x gets right (0, 0, -1) and newUp (0, 1, 0), which is what up (0, 1, 0) would give. The diagonal view gets right of about (0.7071, -0.7071, 0) and newUp (0, 0, 1). The short up example gives right (0.8, 0, 0.6) and newUp (0, 1, 0), and the close pair of points gives forward (0, 0, -1) and right (1, 0, 0).

I considered lowering the limit inside Normalize, but that belongs to the shared vector header, whose formulas are deliberately fixed so that programs built from it produce identical bits. It also would not help with a parallel up, where the cross product really is zero. Normalizing up before the cross product would be shorter to write, but it could alter the last bits for every camera whose up is not already of unit length. I prefer to take the new paths only when the present result falls below the limit.

Ordinary cameras keep their arithmetic. If both lengths reach 1e-4, forward is still center - eye followed by Normalize, and right is still the plain cross product followed by Normalize. Coinciding points also behave as before: the zero vector passes through ToUnitExtent, and Normalize turns it into the x axis. With up (0, 1, 0) that gives right (0, 0, 1), as it does today. A coinciding pair combined with up (1, 0, 0) now gets a usable matrix too.

NaN input needs a moment of care. The comparisons are written as length less than limit, so a NaN length fails them and goes down the ordinary path. Normalize leaves NaN in place as well. Bad coordinates thus stay recognisable in the result and are not hidden behind a reasonable-looking view.

Tests should check that the three columns have unit length and are mutually perpendicular for a parallel up along x, along negative x and along a diagonal, and also for a zero up. They should pin forward for the pair of points 0.00005 apart, and right for the short up. A straight-down view and a normal view should be compared with their present values exactly. The camera code multiplies its view by the projection and transforms points with the product, so it probably gains from this without any change of its own.

@@ -4,7 +4,9 @@
  * Make functions replace its contents. Results are gathered in a local array before being stored,
  * which is what lets a matrix be both input and output; InverseTranspose is the exception. Invert
  * is built on InverseTranspose, which falls back to the identity when the determinant is close to
- * zero.
+ * zero. MakeLookAt takes its axes from ChooseForward and ChooseRight, which keep them perpendicular
+ * also when up is zero or parallel to the view, and which respect the direction of vectors that
+ * Normalize alone would replace for being short.
  */
 #include "Matrix.hpp"
 
@@ -18,6 +20,10 @@
 const float kAcceptableDelta = 1e-4f;
 const float kDegToRad = 0.017453292f;
 const float kHalfDegToRad = 0.008726646f;
+// The limit used by Vec3::Normalize: a shorter vector loses its direction and becomes the x axis.
+const float kShortestLength = 1e-4f;
+// A unit vector with a larger x component than this counts as lying close to the x axis.
+const float kMostlyAlongX = 0.9f;
 
 Matrix44 MakeTranslation(float x, float y, float z)
 {
@@ -29,12 +35,65 @@
     return t;
 }
 
+// Divides by the largest absolute component, which keeps the direction and makes the vector long
+// enough for Normalize. The zero vector has no direction and is returned as it is.
+Vec3 ToUnitExtent(const Vec3& v)
+{
+    const float extent = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (extent == 0)
+    {
+        return v;
+    }
+    // The division operator of Vec3 multiplies by the reciprocal, which overflows for the smallest
+    // floats, so each component is divided on its own.
+    return Vec3(v.x / extent, v.y / extent, v.z / extent);
+}
+
+// Unit vector from eye to center. Only points that coincide give the x axis as a substitute.
+Vec3 ChooseForward(const Vec3& eye, const Vec3& center)
+{
+    Vec3 forward = center - eye;
+    if (forward.Length() < kShortestLength)
+    {
+        forward = ToUnitExtent(forward);
+    }
+    forward.Normalize();
+    return forward;
+}
+
 void SetAll(float* m, float value)
 {
     for (int i = 0; i < 16; ++i)
     {
         m[i] = value;
     }
+}
+
+// Unit vector perpendicular to forward, which must have unit length itself. A NaN length fails both
+// comparisons, so NaN input stays NaN.
+Vec3 ChooseRight(const Vec3& forward, const Vec3& up)
+{
+    Vec3 right = Vec3::Cross(forward, up);
+    if (right.Length() < kShortestLength)
+    {
+        // The product may be short only because up is, so the size of up is taken out first.
+        right = Vec3::Cross(forward, ToUnitExtent(up));
+    }
+    if (right.Length() < kShortestLength)
+    {
+        // Here up is zero or parallel to forward and cannot help.
+        if (std::fabs(forward.x) > kMostlyAlongX)
+        {
+            right = Vec3::Cross(forward, Vec3(0, 1, 0));
+        }
+        else
+        {
+            // The x axis without its part along forward; it stays (1, 0, 0) if forward.x is 0.
+            right = Vec3(1, 0, 0) - forward * forward.x;
+        }
+    }
+    right.Normalize();
+    return right;
 }
 }
 
@@ -244,14 +303,14 @@
     Multiply(*this, MakeTranslation(v.x, v.y, v.z), *this);
 }
 
+// If eye and center coincide, the view is along the positive x axis. If up is zero or parallel to
+// the view, the turn about the viewing direction is arbitrary, but the matrix is still free of
+// skew: with the eye at (5, 0, 0), the origin as center and x as up, newUp is (0, 1, 0).
 void Matrix44::MakeLookAt(const Vec3& eye, const Vec3& center, const Vec3& up)
 {
-    Vec3 forward = center - eye;
-    // Normalize turns a near-zero vector into the x axis. That happens here when eye and center
-    // coincide, and for right when up is parallel to forward.
-    forward.Normalize();
-    Vec3 right = Vec3::Cross(forward, up);
-    right.Normalize();
+    const Vec3 forward = ChooseForward(eye, center);
+    const Vec3 right = ChooseRight(forward, up);
+    // Has unit length without a Normalize, since right and forward are perpendicular unit vectors.
     const Vec3 newUp = Vec3::Cross(right, forward);
 
     // The axes fill columns, so multiplying a row vector takes its dot product with each axis.
